Some checks of the saved text object pass even when a value is wrong. A colour channel of 1E-05 that is read as 0 still counts as equal. The decimal comma check proves nothing on a machine where the German locale is not installed, yet it reports success. Non-finite numbers are tried only as positive infinity in `posX`. Please make these checks catch a lost small channel, show when no decimal comma locale was available, and cover infinities and NaN in each float field, including that a repair leaves the other fields unchanged.

The colour loop parses each text and compares the result with `EXPECT_EQ(*parsed, *c.color)`. That goes through `Color::operator==`, which is not exact: it accepts two colours when the sum of their squared channel differences is below 1e-10. This is sensible for drawing code, but it is too loose for a test whose table contains a channel of 1E-05.

Take the row `"1E-05/0/0/1"`. If the parser lost the small value and gave 0 for red, the difference would be `1e-5f`, which as a float is slightly below 0.00001. Its square is about 9.9999995e-11, which is under the limit, so the present line accepts the wrong colour. The row therefore proves that the text is accepted, but not that its value survives. With a float comparison per channel, `1e-5f` against 0 is far more than the four units in the last place that `EXPECT_FLOAT_EQ` tolerates, so the same mistake fails.

I do not want to touch `Color::operator==`, because other code probably relies on its tolerance. Comparing with `==` on the raw floats would also work, but `EXPECT_FLOAT_EQ` prints both values and does not depend on the last bit of the decimal conversion. A small helper, `ExpectSameChannels`, takes the text along so that a failure names the row. The existing `EXPECT_EQ` stays next to it, since it also shows that the two colours are equal in the sense the program uses. I also add one row that mixes a point, a comma and an exponent, because the header of the parser describes the comma rule per part, and this row places the small value in alpha instead of red.

The locale check has a different hole. `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns a null pointer when that locale is not installed and leaves the current one in force. The result is ignored, so on such a machine `TextColorToString(teal)` runs under whatever locale was active before, most likely "C". It gives "0.1/0.6/0.55/1" there even if the function followed the locale, and the test reports success without having tested its claim.

I make the test find out whether a decimal comma is really in force. It tries a few locale names and looks at `std::localeconv()->decimal_point` after each successful call, because a non-null return alone does not say which separator is used. If none of them gives a comma, the test ends with `GTEST_SKIP`. A hard failure would be wrong, since a missing system locale is not a defect of this program. The skip comes last, after the old locale is restored and the comparisons have run, so those comparisons are still made on every machine.

A skip marks the whole test, so the locale part needs a test of its own. Otherwise the colour table would also be shown as skipped on a machine without the locale, although it ran completely. The name of the first test promises that colours are written with a point, so I give that test a direct check that `Color{0.5f, 0.25f, 0, 1}` is written as "0.5/0.25/0/1". That keeps the name true and does not depend on an installed locale. In the locale test, the colour read back also goes through the channel comparison, guarded by an `ASSERT_TRUE` so that an empty optional is never dereferenced.

The third hole is in the malformed record check at the end of the round trip test. It sets `posX` to positive infinity, expects `IsWellFormed()` to be false, and expects the repaired `posX` to be 0. An implementation that forgot `rotZ`, or that compared against positive infinity only, would pass. So would a repair that returned a default record, because its `posX` is 0 as well, while the size, the text and the font would be lost.

`TextSaveRecord` has five float fields: `posX`, `posY`, `width`, `height` and `rotZ`. I put them in a table of names and member pointers and run each of them with positive infinity, negative infinity and NaN. For each combination, the expected record is the sound one with just that field set to 0, compared as a whole. For example, with `rotZ` set to NaN, the repaired record must have `rotZ` 0 and still have `posX` 540 and the text "Hallo". `sortingOrder` is an integer and cannot be non-finite, so it does not belong in the table.

Comparing whole records works here because the expected record contains no NaN. If the repair missed a NaN, the comparison would fail, as it should, since NaN is unequal to 0. I also check that the sound record is well formed and that `Repaired()` returns it unchanged. Without that, an `IsWellFormed()` that always returned false would satisfy the loop's negative expectation, and only the check on the repaired record would object.

This moves the non-finite case out of the XML round trip test into its own test, which has its own sound record. The old expectations are included in the new loop as the `posX` and positive infinity case. I do not send NaN through the XML writer here, because the form in which the writer stores it is a matter for the record format's own tests, which probably exist elsewhere. The file uses `std::numeric_limits` without including `<limits>`, so I include it directly, together with `<string>`, which the helper's signature needs.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
 
 #include "objects/text_save_object.h"
 #include "platform/formats/xml_records.h"
 
 namespace cb {
 namespace {
+
+// Color's == accepts a channel that is off by almost 0.00001, so 1E-05 read as 0 would pass it.
+// Comparing the channels as floats tells the two apart.
+void ExpectSameChannels(const Color& actual, const Color& expected, const std::string& text) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << text;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << text;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << text;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << text;
+}
+
+// The fields of a text record that can hold NaN or an infinity.
+struct NumberField {
+  const char* name;
+  float TextSaveRecord::*member;
+};
+const NumberField kNumberFields[] = {
+    {"posX", &TextSaveRecord::posX},     {"posY", &TextSaveRecord::posY},
+    {"width", &TextSaveRecord::width},   {"height", &TextSaveRecord::height},
+    {"rotZ", &TextSaveRecord::rotZ},
+};
 
 TEST(TextSaveObject, TheColourReadsInBothNumberFormsAndIsWrittenWithAPoint) {
   struct Case {
@@ -23,6 +45,7 @@
       {"0.5/0.25/0/1", Color{0.5f, 0.25f, 0, 1}},
       {"0,5/0,25/0/1", Color{0.5f, 0.25f, 0, 1}},  // written under a decimal comma
       {"1E-05/0/0/1", Color{1e-5f, 0, 0, 1}},
+      {"0.5/0,25/0/1E-05", Color{0.5f, 0.25f, 0, 1e-5f}},  // each part is read on its own
       {"1/0/0", std::nullopt},
       {"1/0/0/1/1", std::nullopt},
       {"red/0/0/1", std::nullopt},
@@ -35,19 +58,34 @@
     ASSERT_EQ(parsed.has_value(), c.color.has_value()) << c.text;
     if (parsed) {
       EXPECT_EQ(*parsed, *c.color) << c.text;
+      ExpectSameChannels(*parsed, *c.color, c.text);
     }
   }
-  // A locale with a decimal comma does not change what is written.
+  EXPECT_EQ(TextColorToString(Color{0.5f, 0.25f, 0, 1}), "0.5/0.25/0/1");
+}
+
+// A locale with a decimal comma does not change what is written. Where no such locale is installed
+// this cannot be checked, and the test is reported as skipped.
+TEST(TextSaveObject, ADecimalCommaLocaleDoesNotChangeTheWrittenColour) {
   const char* before = std::setlocale(LC_NUMERIC, nullptr);
   // setlocale may reuse the buffer behind the pointer it returned, so the name is copied before
   // the next call; otherwise the old locale could not be restored.
   const std::string saved = before != nullptr ? before : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::localeconv()->decimal_point[0] == ',';
+    if (comma) break;
+  }
   const Color teal{0.1f, 0.6f, 0.55f, 1};
   const std::string written = TextColorToString(teal);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(written, "0.1/0.6/0.55/1");
   EXPECT_EQ(ParseTextColor(written), teal);
+  const auto back = ParseTextColor(written);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameChannels(*back, teal, written);
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // A style with a name is written by that name and the rest as their number, so 3 is "3" but 1 is
@@ -78,11 +116,29 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0], t);
   EXPECT_EQ((*back)[1], chinese);
-  TextSaveObject broken = t;
-  // An infinite coordinate makes the record malformed, and the repaired one has 0 in its place.
-  broken.posX = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(broken.IsWellFormed());
-  EXPECT_EQ(broken.Repaired().posX, 0);
+}
+
+// One number that is not finite makes the record malformed, whichever field holds it. The repaired
+// record has 0 in its place and is otherwise the same.
+TEST(TextSaveObject, ANumberThatIsNotFiniteIsFoundAndRepairedInEveryField) {
+  const TextSaveObject sound(540, 1280, 432.5f, 96, 12.5f, Color{1, 0, 0, 1}, "Sans", "3", "Hallo",
+                             false, 2);
+  EXPECT_TRUE(sound.IsWellFormed());
+  EXPECT_EQ(sound.Repaired(), sound);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notFinite[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    TextSaveObject expected = sound;
+    expected.*field.member = 0;
+    for (const float value : notFinite) {
+      TextSaveObject broken = sound;
+      broken.*field.member = value;
+      EXPECT_FALSE(broken.IsWellFormed()) << value;
+      EXPECT_TRUE(broken.Repaired().IsWellFormed()) << value;
+      EXPECT_EQ(broken.Repaired(), expected) << value;
+    }
+  }
 }
 
 }  // namespace
